A README author may fence a code block with tildes, or with more than three backticks. Today a `~~~sh` block is read as plain text, so its commands are silently never run, and a four-backtick block is neither recognised as sh or console nor able to hold a three-backtick line. Accept both forms of fence as Markdown does, ending a block only at the same character, repeated at least as often as at its opening.

The reader knows one fence, the three backticks in `kFence`. `Read` compares the start of each line with it, and `Fenced` uses it again to find the closing line. Markdown also allows tildes, and it allows longer runs so that a block can contain a shorter fence. A `~~~sh` line fails the `kFence` test and does not begin with spaces, so it ends up in the plain text branch. That is the worst outcome for this tool: the example looks tested, but nothing runs it and nothing reports it. Longer backtick runs do pass the test, but `Fenced` always cuts exactly three characters, so the info string of a four-backtick sh fence keeps a backtick in front.

Take the text `~~~sh`, `scnrun a`, `~~~` on three lines. Today it gives no example and no problem. With the new lines it gives one sh example at line 1, whose script is `scnrun a` and a newline. The same body between four-backtick fences, the first with `sh` after it, has the info string "`sh" today. It is therefore treated as a block of another kind, and line 2 is reported as a command outside an sh or console block. With the new lines the info string is `sh`, and the block becomes an example.

I want the opening line to decide the fence, so a small helper returns its leading run of backticks or tildes, or an empty string when the run is shorter than three. `Fenced` strips that run to get the info string and looks for the next line that starts with the same run. Since `StartsWith` is a prefix test, it accepts a longer closing run and rejects a shorter one or the other character. Simply adding a second constant for tildes would be smaller, but it would leave longer fences broken, and `Fenced` would still have to learn which fence opened the block.

Blocks opened with exactly three backticks keep their present results, including the loose rule that text after the closing backticks still closes the block. I keep that rule for the new fences too, because tightening it is a separate question. Three results do change. A four-backtick block that ends with only three backticks is now reported as never closed. A tilde block of another kind is now searched for commands. A longer fence around a sample sh block now has that sample's first command reported, because it is part of its body. The repository's own READMEs probably use none of these forms, but that still has to be checked.

A test should pin down the two inputs above, a marker before a tilde fence giving its reason to the example, and a four-backtick console block that keeps a three-backtick line as output. It should also check that a tilde line inside a three-backtick console block stays output, and that two tildes open nothing.

@@ -16,8 +16,19 @@
 
 namespace {
 
-constexpr char kFence[] = "```";
+constexpr size_t kMinFence = 3;
 constexpr char kMarkerStart[] = "<!-- not run";
+
+// The fence a line starts with: its whole run of backticks or of tildes, or
+// nothing if the run is too short to open a code block.
+std::string FenceOf(const std::string& line) {
+    if (line.empty() || (line[0] != '`' && line[0] != '~'))
+        return {};
+    const size_t run = std::min(line.find_first_not_of(line[0]), line.size());
+    if (run < kMinFence)
+        return {};
+    return line.substr(0, run);
+}
 
 // Drops a trailing \r so files with CRLF endings read like LF ones.
 std::vector<std::string> Lines(const std::string& text) {
@@ -66,7 +77,7 @@
             // Order matters: a fence line is taken before the other tests, and four leading spaces
             // open a block only at the start or after a blank line, since a line under text
             // continues its paragraph.
-            if (StartsWith(line, kFence))
+            if (!FenceOf(line).empty())
                 i = Fenced(i);
             else if (StartsWith(line, kMarkerStart))
                 Marker(i++);
@@ -115,13 +126,16 @@
 
     // A fenced block from its opening line; gives the line after its end.
     size_t Fenced(size_t open) {
-        // The info string follows the three backticks, trimmed, so "```sh " gives "sh"; a line
-        // with any text after ``` also closes the block.
-        std::string info = lines_[open].substr(3);
+        // The info string follows the fence, trimmed, so "```sh " and "~~~~ sh" give "sh". The
+        // block closes at the next line that starts with the same fence: a longer run closes it
+        // too, as does one with any text after it, while a shorter run or the other character
+        // belongs to the body.
+        const std::string fence = FenceOf(lines_[open]);
+        std::string info = lines_[open].substr(fence.size());
         info.erase(0, info.find_first_not_of(" \t"));
         info.erase(info.find_last_not_of(" \t") + 1);
         size_t close = open + 1;
-        while (close < lines_.size() && !StartsWith(lines_[close], kFence))
+        while (close < lines_.size() && !StartsWith(lines_[close], fence))
             ++close;
         // An unclosed block runs to the end of the text; its marker is dropped without a second
         // report, and the returned index ends the walk.
